The help form test that checks a window's placement when its frame arrives late sets up the main and help windows, though it works on a bare window of its own. That set-up is wasted time on every run. The test should pay only for what it exercises, with its checks unchanged.

AFrameThatArrivesAfterPlacingKeepsTheOuterRectangleOnTheScreen runs on the HelpFormTest fixture, whose help member refers to the help window held by w. The test's opening lines need neither: it makes a bare QWidget, a WindowFrame with limits 344 x 300 to 344 x 600, and an 800 x 600 area. The fixture still costs it a full set-up. test::Windows constructs a TMainForm and a TFormHelp, and its show() shows the main window and waits until it is exposed. For a widget test that construction and wait probably outweigh the arithmetic being checked.

The only thing the test needs from the shared set-up is the application object, because a QWidget cannot be constructed without one. test::AppFirst exists for this and is meant to stand before any widget member of a fixture. So I give the test a small fixture of its own, with AppFirst first, then window, frame and available. The member order matters: the application exists before the window is built, and frame is destroyed before window, just as the locals are today. A plain TEST that calls guiApp() would also work, but a fixture with AppFirst follows the convention the support header states. Making HelpFormTest show its windows lazily would be worse, since tests that click the main window's help button depend on it being up.

The inputs stay the same. Today the test builds two forms and then places its own window at QRect(258, 76, 344, 524). With the new fixture it builds only that window and places it at the same rectangle, under the same limits and with the same available area. I expect the later checks to hold unchanged, because the window sets its own size and place before it is shown and takes nothing from the main window.

One visible effect is that the test now reports under the suite HelpWindowFrameTest, so any test filter that names it under HelpFormTest has to follow. I choose that specific name because GoogleTest fails when two fixture classes in one program share a suite name, and a more general name could already be taken. No new assertion is needed, since the aim is the same coverage for less work.

@@ -16,6 +16,16 @@
     void SetUp() override { w.show(); }
     test::Windows w;
     TFormHelp& help = *w.help;
+};
+
+// A bare window of the help window's limits on an 800 x 600 area. It needs the application only,
+// so its tests neither build the main and help windows nor wait for one to be exposed.
+class HelpWindowFrameTest : public ::testing::Test {
+protected:
+    test::AppFirst app;
+    QWidget window{nullptr, Qt::Window};
+    WindowFrame frame{QSize(344, 300), QSize(344, 600)};
+    const QRect available{0, 0, 800, 600};
 };
 
 TEST_F(HelpFormTest, StartsHiddenWithItsLayout)
@@ -83,13 +93,10 @@
     EXPECT_EQ(help.frameGeometry().height(), 300);
 }
 
-TEST_F(HelpFormTest, AFrameThatArrivesAfterPlacingKeepsTheOuterRectangleOnTheScreen)
+TEST_F(HelpWindowFrameTest, AFrameThatArrivesAfterPlacingKeepsTheOuterRectangleOnTheScreen)
 {
-    // A window of the help window's limits placed while its frame was still unknown; the fixed
-    // width narrows the client as soon as the frame arrives.
-    QWidget window(nullptr, Qt::Window);
-    WindowFrame frame(QSize(344, 300), QSize(344, 600));
-    const QRect available(0, 0, 800, 600);
+    // Placed while its frame was still unknown; the fixed width narrows the client as soon as
+    // the frame arrives.
     window.resize(344, 524);
     frame.applyLimits(&window);
     frame.place(&window, QRect(258, 76, 344, 524));
